The real-time priority tests only run their limited child processes without the privilege to ignore RLIMIT_RTPRIO. The header also promises something to a privileged process: a limit binds it too, and at limit 0 its threads get the priorities they want. No test holds that, so root could silently run over a limit or get nothing at all. Please cover a privileged process at every limit from 0 to 99. Also check what RealtimePriorityFor returns there and, without the privilege, at limits 1 to 99. Machines that cannot provide the privilege should skip.

The helper WithoutPrivilegeUnderLimit forks a child, sets RLIMIT_RTPRIO to the given limit, and runs the body only if GiveUpThePrivilegeToChoosePriorities succeeds. Both the test that loops over the limits and the ALSA test go through it. Every controlled limit is therefore tried only on a process that has lost CAP_SYS_NICE, which is the situation of a desktop user.

The contract in realtime_priority.h is wider than that. It says that the limit binds a privileged process as well, and that at limit 0, the default, the priority wanted is returned for a privileged process to try. The kernel does not enforce the first part, because it lets a process with CAP_SYS_NICE go over RLIMIT_RTPRIO. Only the program's own arithmetic keeps root under the cap, so this is the part of the promise that most needs a test.

Two values show the gap. Under limit 40 the existing loop expects {40, 30} for audio and input, and if the code asked for too much without the privilege, the kernel would refuse it. A privileged process whose code ignored the limit would simply run at {60, 50}, and no present case would notice. Under limit 0 the existing loop expects {0, 0}, whereas a privileged process should get {60, 50}, and nothing states that today.

The natural way in is to let the existing child helper take the privilege as a parameter. The pipe, the fork, the exit status and the decoding of the numbers are the same in both situations, and a second helper would copy all of them. I rename it to UnderLimit, since the old name would be false for two of its five uses, and pass an enum class rather than a bool so that a call reads as Privilege::kKept or Privilege::kGivenUp.

Keeping the privilege is not the same as doing nothing. If the test binary runs as an ordinary user, setting the limit to 0 probably still succeeds, because lowering a limit needs no privilege. The child would then run the body without any privilege, report {0, 0}, and fail against {60, 50} through no fault of the program. The child has to establish that it really has the privilege before the body runs.

I could read the capability set with capget, as GiveUpThePrivilegeToChoosePriorities already does. That answer is not reliable enough: in a user namespace, root can hold CAP_SYS_NICE in its effective set and still be refused a real-time priority by the kernel. Trying is the honest question. MayTakeAnyPriority starts a thread, asks for SCHED_FIFO at sched_get_priority_max, and reports whether pthread_setschedparam returned 0.

The attempt belongs on a thread of its own because a new thread inherits its creator's scheduling by default. If the child's main thread raised itself to the top priority, the threads started by the body would begin there too. PriorityOfAThreadWanting expects SCHED_OTHER when no priority is granted, so that would upset its check. The short-lived thread takes its scheduling away with it when it ends.

The attempt must also come after setrlimit. Under any limit below the maximum, success then means that the process can go over the limit, which is exactly the privilege in question. Under limit 99 the attempt succeeds without the privilege too, but that does no harm, because the promised result at 99 is {60, 50} with or without it. The condition in the child already evaluates setrlimit first, so replacing its second operand with SetUpPrivilege keeps that order.

The expected values need little that is new. Promised already describes what a limit leaves for each thread, and for a privileged process it holds from limit 1 upwards. PromisedWithThePrivilege differs only at limit 0, where it gives kAudioPriority and kMidiInputPriority. Under limit 5 it still gives {5, 0}, because the input would fall below 1 and takes none, and under limit 40 it gives {40, 30}. I keep it separate from Promised because the ALSA test uses that one for a child without the privilege.

RealtimePriorityFor deserves its own check beside the threads' real scheduling. FluidSynth's audio thread takes its priority from a setting, so the engine probably passes it the number that this function returns, and a wrong number there would reach a thread that never calls RaiseCallingThreadToRealtime. With the privilege kept, the returned pair must match the same promise at each limit from 0 to 99.

Without the privilege I check the returned numbers from limit 1 to 99 only. At limit 0 the header words the result in terms of a privileged process that tries it, and the thread itself then gets 0. Pinning the returned number for a process that cannot use it would freeze something the header does not clearly state. From limit 1 on, the promise is unambiguous and equals what the threads take.

PrioritiesTaken and PrioritiesTold are the two bodies, each returning the audio value followed by the input value. The existing loop builds the first of these in a lambda, so it can use the shared function and keep its expectation and its skip as they are. Each pair also fits in the eight integers that the parent reads from the pipe.

The ALSA test only needs its call adapted, with Privilege::kGivenUp stating what it has always done. I do not add a privileged variant there. That case depends on a sound device and on how the engine configures FluidSynth, and the arithmetic it would exercise is already pinned through RealtimePriorityFor.

The tests that need the privilege skip when the child returns {kCannotSetUp}, in the same way as the existing loop. This covers an ordinary user, and also a container whose root may neither raise the limit nor take a real-time priority. When an expectation fails, its message names the limit and the order of the pair, so a mismatch such as {60, 50} against {40, 30} at limit 40 immediately shows a privileged process running over its cap.

@@ -47,6 +47,23 @@
   }).join();
 }
 
+// What a child process does with the privilege to choose any real-time priority.
+enum class Privilege { kGivenUp, kKept };
+
+// Whether a thread of this process may take the highest real-time priority: under a lower
+// RLIMIT_RTPRIO only the privilege allows that. Found out by trying, since root in a user
+// namespace holds the capability and is refused all the same; on a thread of its own, so
+// that the threads started later do not inherit the priority.
+bool MayTakeAnyPriority() {
+  int error = -1;
+  std::thread([&] {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  }).join();
+  return error == 0;
+}
+
 // The privilege to choose any real-time priority, which root has unless it gave it up.
 bool GiveUpThePrivilegeToChoosePriorities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -57,12 +74,19 @@
   return syscall(SYS_capset, &header, caps) == 0;
 }
 
+// Gives the privilege up, or makes sure that it is there to keep. Call it with the limit set.
+bool SetUpPrivilege(Privilege privilege) {
+  if (privilege == Privilege::kKept) return MayTakeAnyPriority();
+  return GiveUpThePrivilegeToChoosePriorities();
+}
+
 constexpr int kCannotSetUp = -1;
 
-// Runs `body` in a child process under RLIMIT_RTPRIO `limit`, without the privilege to
-// ignore it: what a user of a desktop gets. Returns the numbers `body` gave, or
-// {kCannotSetUp} where this machine cannot set the child up.
-std::vector<int> WithoutPrivilegeUnderLimit(rlim_t limit, const std::function<std::vector<int>()>& body) {
+// Runs `body` in a child process under RLIMIT_RTPRIO `limit`. With the privilege to ignore
+// the limit given up, it gets what a user of a desktop gets; with the privilege kept, what
+// root gets. Returns the numbers `body` gave, or {kCannotSetUp} where this machine cannot
+// set the child up.
+std::vector<int> UnderLimit(rlim_t limit, Privilege privilege, const std::function<std::vector<int>()>& body) {
   int results[2];
   if (pipe(results) != 0) return {kCannotSetUp};
   const pid_t child = fork();
@@ -70,7 +94,7 @@
     close(results[0]);
     const rlimit rtprio{limit, limit};
     std::vector<int> numbers{kCannotSetUp};
-    if (setrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && GiveUpThePrivilegeToChoosePriorities()) numbers = body();
+    if (setrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && SetUpPrivilege(privilege)) numbers = body();
     const auto bytes = static_cast<ssize_t>(numbers.size() * sizeof(int));
     _exit(write(results[1], numbers.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
   }
@@ -98,6 +122,16 @@
   return priority;
 }
 
+// The priorities that new audio and input threads run at: {audio, input}.
+std::vector<int> PrioritiesTaken() {
+  return {PriorityOfAThreadWanting(kAudioPriority), PriorityOfAThreadWanting(kMidiInputPriority)};
+}
+
+// The priorities that such threads are told to take: {audio, input}.
+std::vector<int> PrioritiesTold() {
+  return {RealtimePriorityFor(kAudioPriority), RealtimePriorityFor(kMidiInputPriority)};
+}
+
 // What the README promises: the sound takes what the limit allows, up to its own priority,
 // and comes 10 above the input; where that leaves nothing for the input, it reads at normal
 // priority.
@@ -109,11 +143,43 @@
 
 TEST(RealtimePriorityTest, ForEveryLimitTheSoundComesTenAboveTheInputOrTheInputRunsAtNormalPriority) {
   for (int limit = 0; limit <= 99; ++limit) {
-    const std::vector<int> granted = WithoutPrivilegeUnderLimit(static_cast<rlim_t>(limit), [] {
-      return std::vector<int>{PriorityOfAThreadWanting(kAudioPriority), PriorityOfAThreadWanting(kMidiInputPriority)};
-    });
+    const std::vector<int> granted = UnderLimit(static_cast<rlim_t>(limit), Privilege::kGivenUp, PrioritiesTaken);
     if (granted == std::vector<int>{kCannotSetUp}) GTEST_SKIP() << "no root here that may set any limit";
     EXPECT_EQ(granted, Promised(limit)) << "limit " << limit << ": {audio, input}";
+  }
+}
+
+// At limit 0 the unprivileged threads take no priority at all, whatever they are told; from
+// limit 1 on they are told what they can take.
+TEST(RealtimePriorityTest, UnderEveryLimitAboveZeroTheThreadsAreToldWhatTheLimitAllows) {
+  for (int limit = 1; limit <= 99; ++limit) {
+    const std::vector<int> told = UnderLimit(static_cast<rlim_t>(limit), Privilege::kGivenUp, PrioritiesTold);
+    if (told == std::vector<int>{kCannotSetUp}) GTEST_SKIP() << "no root here that may set any limit";
+    EXPECT_EQ(told, Promised(limit)) << "limit " << limit << ": {audio, input}";
+  }
+}
+
+// What a process that keeps the privilege gets: a limit binds it as well, though the kernel
+// would let it go over. Limit 0, the default, counts as none: each thread takes the priority
+// it wants.
+std::vector<int> PromisedWithThePrivilege(int limit) {
+  if (limit == 0) return {kAudioPriority, kMidiInputPriority};
+  return Promised(limit);
+}
+
+TEST(RealtimePriorityTest, APrivilegedProcessKeepsToEveryLimitAndTakesWhatItWantsWithoutOne) {
+  for (int limit = 0; limit <= 99; ++limit) {
+    const std::vector<int> taken = UnderLimit(static_cast<rlim_t>(limit), Privilege::kKept, PrioritiesTaken);
+    if (taken == std::vector<int>{kCannotSetUp}) GTEST_SKIP() << "no root here that may set and exceed any limit";
+    EXPECT_EQ(taken, PromisedWithThePrivilege(limit)) << "limit " << limit << ": {audio, input}";
+  }
+}
+
+TEST(RealtimePriorityTest, APrivilegedProcessIsToldToKeepToEveryLimitAndToTakeWhatItWantsWithoutOne) {
+  for (int limit = 0; limit <= 99; ++limit) {
+    const std::vector<int> told = UnderLimit(static_cast<rlim_t>(limit), Privilege::kKept, PrioritiesTold);
+    if (told == std::vector<int>{kCannotSetUp}) GTEST_SKIP() << "no root here that may set and exceed any limit";
+    EXPECT_EQ(told, PromisedWithThePrivilege(limit)) << "limit " << limit << ": {audio, input}";
   }
 }
 
@@ -147,7 +213,7 @@
 TEST(RealtimePriorityTest, TheAlsaOutputsAudioThreadTakesWhatTheLimitAllowsAboveTheInput) {
   if (access("/dev/snd", F_OK) != 0) GTEST_SKIP() << "no sound device on this machine";
   for (const int limit : {0, 5, 15, 40, 55, 60, 99}) {
-    const std::vector<int> granted = WithoutPrivilegeUnderLimit(static_cast<rlim_t>(limit), [] {
+    const std::vector<int> granted = UnderLimit(static_cast<rlim_t>(limit), Privilege::kGivenUp, [] {
       // No sound server answers there: the engine falls back to ALSA.
       setenv("PULSE_SERVER", "unix:/nonexistent/melodrome-test", 1);
       FluidSynthEngine engine;
